When an ASSERT fails in the fine-edit dialog tests that bind the knob to a second parameter, that parameter can be destroyed while the knob still refers to it. Such a failure should end as an ordinary test failure, without the fixture's cleanup touching a dead parameter.

Two tests give the knob a parameter other than the fixture's `param`, and both keep it in a local variable. In `ADialogLetsGoOfItsParameterWithTheKnob`, `doomed` is a local `unique_ptr`. It is bound with `SetParam(doomed.get())`, and the next check is `ASSERT_TRUE(WaitForKeyDialog())`. A failing ASSERT returns from the test body at once, so `doomed` is deleted while the knob, a fixture member, still holds its address. `FollowsTheKnobToAnotherParameter` has the same weakness with its local `other`: once the knob has moved to it, as the test's name says, an early return destroys it first.

The knob only borrows its parameter, and destroying the knob or an open dialog probably unregisters listeners from that parameter or ends its gesture. After an early return, that would be a use of freed memory. A plain failure such as the dialog not getting the focus could then become a crash that hides the real message and takes the remaining tests with it.

I want the second parameter to belong to the fixture and be declared before `knob`, so that member destruction order alone guarantees it outlives the knob. Rebinding the knob to `param` before each return would mean guarding each ASSERT separately, and a scope guard in both tests would repeat what the fixture's ownership already gives. A small helper, `MakeOtherParam`, creates the parameter with the range 0 to 10 and the given value. It returns the owning pointer by reference, so the teardown test can still destroy the parameter on purpose through `doomed`.

Take the value 5 and a dialog that never gets the focus. Today the ASSERT returns, the parameter holding 5 is deleted, and the knob is left with a dangling pointer. With the fixture owning it, the same return leaves that parameter alive until after the knob has gone. When the ASSERTs pass, the tests see the same values as before, 7 for `other` and 5 for `doomed`, so no expectation has to change. The failing path needs no test of its own, since it only arises when another check has already failed.

@@ -74,7 +74,18 @@
             TapKey(key);
     }
 
+    // Another parameter for the knob, 0 to 10. The fixture owns it: a test that a failed ASSERT leaves early
+    // must not take it away from under the knob. A test may still reset it once the knob has let go of it.
+    std::unique_ptr<CCaptureParam>& MakeOtherParam(double value)
+    {
+        otherParam = std::make_unique<CCaptureParam>();
+        SetRange(*otherParam, 0, 10, 0, value);
+        return otherParam;
+    }
+
+    // The parameters come before the knob, so that they outlive it.
     CCaptureParam param;
+    std::unique_ptr<CCaptureParam> otherParam;
     std::unique_ptr<CDIBBitmap> image;
     std::unique_ptr<CGUIImageParamKnob> knob;
 };
@@ -223,8 +234,7 @@
 
 TEST_F(FineEditDialog, FollowsTheKnobToAnotherParameter)
 {
-    CCaptureParam other;
-    SetRange(other, 0, 10, 0, 7);
+    CCaptureParam& other = *MakeOtherParam(7);
     other.GetInfo().SetName("Tone");
     DoubleClickAt(20, 20);
     ASSERT_TRUE(WaitForKeyDialog());
@@ -249,8 +259,7 @@
     for (const bool closedFirst : {false, true})
     {
         SCOPED_TRACE(closedFirst);
-        auto doomed = std::make_unique<CCaptureParam>();
-        SetRange(*doomed, 0, 10, 0, 5);
+        std::unique_ptr<CCaptureParam>& doomed = MakeOtherParam(5);
         knob->GetControl().SetParam(doomed.get());
         DoubleClickAt(20, 20);
         ASSERT_TRUE(WaitForKeyDialog());
